When the running program's file is removed or replaced on disk, as an in-place update does, `platform::executable_path()` returns a path ending in " (deleted)", which normally names no file. It should return the path without that kernel marker, so that code using the result gets the program's real location. An executable whose own name happens to end that way must still be reported unchanged.

`executable_path()` reads the link at `SELF_EXE` and returns its text unless the read fails or the text is empty. Linux does not keep that text a plain path for the whole life of the process. Once the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link shows. The function passes this on as if it were part of the file name, although its callers expect a path.

The parent folder is the same with or without the marker, so a caller that only takes `parent_path()` sees no difference. The recipe code checks `has_parent_path()` on the result, and it probably wants just that folder. The settings code stores the whole path as `.executable`, and any use of the file name there would carry the marker along. Removing it inside `executable_path()` is better than leaving it to each caller, because this function is the one that knows the text came from the kernel's link.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is legal at the end of a file name. Checking whether the reported path exists is not enough either: an unrelated file could have exactly that name while the running program's own file is gone. What decides the matter is identity. Following `SELF_EXE` still reaches the running file after its name has disappeared, so `fs::equivalent` between the reported path and `SELF_EXE` is true when the suffix belongs to the real name. I use the overload that takes an `error_code`, because a missing file is the usual case here and must not throw. Any error counts as "not the same file", so the suffix is removed. A program really named that way, in a folder the process can no longer search, would therefore lose its ending, which I accept as very rare.

Take a program started as `/opt/tool/bin/app` and then replaced by an update. The link reads `/opt/tool/bin/app (deleted)`, and today the function returns that text. With the change it returns `/opt/tool/bin/app`, where the new version now lies. If the file was removed without a replacement, the result is the same path, and it names the former location. A running file really called `app (deleted)` keeps its name. If that file is unlinked too, the link ends in the marker twice, and only the last one is removed, which again gives the right name.

Paths without the suffix are returned as before and cost no extra system call, and a failed or empty link read still gives an empty optional. The signature does not change, so callers need no adjustment. A test should run a copied helper binary that unlinks itself and then prints `executable_path()`, and expect the path it was started from. A second case should run a copy whose name ends in " (deleted)" without unlinking it, and expect the full name.

@@ -32,6 +32,9 @@
 constexpr size_t PASSWD_BUFFER_MAX = 1 << 20;
 // Bytes read from a file at a time.
 constexpr size_t READ_CHUNK = 64 * 1024;
+// What the kernel appends to the text of SELF_EXE once the running file is unlinked or another
+// file is renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::optional<fs::path> home_from_passwd() {
   passwd entry{};
@@ -51,13 +54,27 @@
   return std::nullopt;
 }
 
+// The path the executable has or had on disk, without the kernel's mark for a file that is gone.
+fs::path without_deleted_mark(const fs::path& exe) {
+  const std::string& shown = exe.native();
+  if (!shown.ends_with(DELETED_MARK)) return exe;
+  // A file may really bear such a name. SELF_EXE leads to the running file even when its name is
+  // gone, so both are the same file only if the ending belongs to the name. That the path exists
+  // would prove less, as it could be some other file.
+  std::error_code ec;
+  if (fs::equivalent(exe, SELF_EXE, ec)) return exe;
+  // An error means as a rule that no file has the marked name, which is the usual case here.
+  return fs::path(shown.substr(0, shown.size() - DELETED_MARK.size()));
+}
+
 }  // namespace
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink(SELF_EXE, ec);
   if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  // After an update in place this names the new file, and after a removal the former location.
+  return without_deleted_mark(exe);
 }
 
 std::optional<std::string> env(std::string_view name) {
